Scene files cannot place a template. A template can only be copied from code, and an object that names one in its JSON is logged as having an unknown key and comes out empty.

An object in a scene or template should accept "template" with a template's asset name and become a copy of it. Keys such as name, tag or position written on the object win over the template's, and its "children" are added. A "changes" list, with "path", "type" and "fields" per entry, should set fields on copied components; "components" beside a copied template is refused. A template placed inside itself must log an error, not recurse.

BuildObject understands a fixed set of keys, and "template" is not one of them. Any key that IsObjectKey does not recognise is logged as unknown, and the object is then created from whatever other keys it has. The only way to get a copy of a Template is Instantiate, which game code calls at run time. Whoever authors a scene therefore has to repeat a template's whole tree by hand wherever it should stand.

Take a scene object with "template" set to "Door", "name" set to "CellarDoor" and "position" set to [4, 0, 0], and suppose the template has layer 3 and scale [2, 2, 2]. Today this logs "unknown key 'template'" and leaves a bare object called CellarDoor at that position, with layer 0 and scale 1. What I want is the template's tree, named CellarDoor, at [4, 0, 0], still on layer 3 and with scale 2.

The simplest idea is to merge the two JSON objects and build the result once. I reject that because object references mean different things in the two places. Inside a template, a path is looked up below the template's root, while in a scene file it starts from the scene. One merged object has one LoadContext, so one of the two kinds of path would resolve wrongly, and errors would name the wrong source.

So the template's object gets a LoadContext of its own, exactly as Instantiate gives it now. I move that sequence into a helper, BuildCopy, which builds the tree, sets the template root and calls RunDeferred. Instantiate and BuildObject both use it. Instantiate then sets the name after the references are resolved instead of before, which is harmless because template paths start below the root and never include its name.

BuildObject reads "template" before the name, because a copy should keep the template's name when the placing object gives none. ReadObjectField suits this, since a record pointer is read at once and leaves nothing queued that would hold the address of a local. If the asset name is unknown, the error is logged and the object is built as if it named no template, so its children still load. The same happens when the template's own object is not a JSON object and BuildCopy returns null.

For the remaining keys I keep the current rule that an absent key leaves the local variable alone. The locals start with the present defaults for an ordinary object, and for a copy I load them from the copied root: layer, active state, position, rotation and scale. The tag already starts from the created object. An ordinary object therefore sees the same starting values as before, and a copy changes only where the author wrote something.

The active switch needs a little more care. The present line only ever switches an object off, which is enough for a new object that starts active. A copy may come from an inactive template and be placed with "active" set to true, so the condition becomes a comparison with activeSelf, followed by SetActive with the wanted value. For a new object this is the same call as today. Hooks are suppressed while a tree is built, so switching on here should probably wait for the later activation pass, and that is worth confirming in a test.

Placing a template is of limited use if a door cannot be given its own lock. The "changes" list covers this: each entry gives a path below the copy's root, a component type and the fields to set. An empty path or "." means the root, the same convention that template references follow. The fields are read with the placing file's context, so a scene can point a copied component at an object elsewhere in the scene.

The order of work matters for memory safety as well as for results. A list of object pointers is resolved later into the addresses of its entries. If a change replaced such a list while the template's references were still queued, the queued work would write into freed storage. BuildCopy finishes its RunDeferred before it returns, so no template reference is still pending when a change is applied. This also means that a change that sets a reference to null stays null.

The same hazard exists between two entries that change one component, because both queue into the placing file's context. I keep a list of the components already changed and refuse the second entry with an error. This costs authors nothing, since all the fields for one component fit into a single entry.

I do not allow "components" on a copy. Adding a RectTransform replaces the object's Transform, and a raw pointer already resolved to the old Transform would dangle. Delaying the template's references would avoid that but bring back the list problem. An error that points to "changes" is the honest rule, and a new component can still go on an added child.

Finding the component to change needs an exact class match, because the registry's apply function casts without a check. A ComponentType holds only a name, a create function and the apply function, so it offers no type to compare with. I create one unattached component and compare its typeid with those on the target object. That costs one throwaway component per change, which is acceptable while loading. If an object holds two components of the same class, the first is the one changed.

Recursion is a new risk, since a template can now name itself, directly or through another template. BuildCopy records each template on a file-level list while its object is being built, and BuildObject refuses one that is already there. A file-level list is used because BuildObject's signature is public and should stay as it is. The entry is removed before references are resolved, and so before any hook can call Instantiate again. If template A has a child that places A, the child becomes a plain object, and one error is logged for each copy of A.

Tests should pin down the CellarDoor case, including the layer and scale that it inherits, and a copy without a name. They should check that a reference inside the template resolves within each of two copies, and that a change can point to a scene object declared later. They should also cover clearing a template reference with null, a duplicate change, a self-placing template and an unknown asset name. Instantiate with and without a name should give the same trees as before for templates that place no others.

@@ -2,11 +2,21 @@
  * Builds GameObject trees from JSON, for whole scenes and for copies of templates. Build parses a
  * scene's text and passes each top-level object to BuildObject, which creates it, adds its
  * components and recurses into its children. Instantiate sends a template's object down the same
- * path under a parent or as a root. Object references met on the way are only queued in the
- * LoadContext, so both callers must run RunDeferred once the tree stands. Bad input is logged with
- * its place in the file, and building goes on with the rest.
+ * path under a parent or as a root, and so does an object whose "template" names the template it
+ * is a copy of. Object references met on the way are only queued in the LoadContext, so whoever
+ * makes the context must run RunDeferred once the tree stands. Bad input is logged with its place
+ * in the file, and building goes on with the rest.
+ *
+ * A copy keeps the template's values for the keys its object does not write, has the object's
+ * "children" added after the template's, and can be given new values for component fields:
+ *   "changes": [{"path": "Panel/Title", "type": "Label", "fields": {...}}]
  */
 #include "engine/data/SceneLoader.h"
+
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,7 +35,7 @@
 // The keys BuildObject understands. A key it learns to read must be added here too, or it will be
 // logged as unknown.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
-                                   "children"};
+                                   "children", "template", "changes"};
 
 bool IsObjectKey(const std::string& key) {
     for (const char* k : kObjectKeys)
@@ -44,6 +54,75 @@
     if (!ReadValue(value, *it, context, why)) context.Error(where, std::string("'") + key + "': " + why);
 }
 
+// The templates whose objects are being built, outermost first. Placing one of them again inside
+// its own copy would never end.
+std::vector<const Template*> openTemplates;
+
+// Builds a copy of the template's object and resolves the references inside it. The caller keeps
+// hooks suppressed. Null when the template's object is not a JSON object.
+GameObject* BuildCopy(const Template& source, GameObject* parent, Scene& scene) {
+    LoadContext context("template " + source.assetName());
+    openTemplates.push_back(&source);
+    GameObject* root = SceneLoader::BuildObject(source.object, parent, scene, context, "object");
+    openTemplates.pop_back();
+    if (root) {
+        // Paths in a template start below its root: "." or an empty path is the root itself, and
+        // "Door/Handle" is looked up under it. Renaming the root therefore breaks no path. It must
+        // be set before RunDeferred, as this context has no scene to search.
+        context.SetTemplateRoot(root);
+        context.RunDeferred();
+    }
+    return root;
+}
+
+// Gives fields of one component in a copy new values. Each component is changed once at most: a
+// second change could replace a list whose entries still wait for RunDeferred.
+void ChangeComponent(GameObject& root, const Json& change, std::vector<const Component*>& changed,
+                     LoadContext& context, const std::string& where) {
+    const auto path = change.find("path");
+    const auto type = change.find("type");
+    if (path == change.end() || !path->is_string() || type == change.end() || !type->is_string()) {
+        context.Error(where, "a change needs a \"path\" and a \"type\"");
+        return;
+    }
+    for (auto it = change.begin(); it != change.end(); ++it)
+        if (it.key() != "path" && it.key() != "type" && it.key() != "fields")
+            context.Error(where, "unknown key '" + it.key() + "'");
+
+    const std::string at = path->get<std::string>();
+    const std::string typeName = type->get<std::string>();
+    GameObject* target = at.empty() || at == "." ? &root : root.FindChild(at);
+    if (!target) {
+        context.Error(where, "no object at path '" + at + "'");
+        return;
+    }
+    const TypeRegistry::ComponentType* componentType = TypeRegistry::Instance().FindComponent(typeName);
+    if (!componentType) {
+        context.Error(where, "unknown component type '" + typeName + "'");
+        return;
+    }
+    // apply casts without a check, so only a component of exactly the registered class will do.
+    // The registry keeps no type_info, so a fresh component is made to compare with.
+    const std::unique_ptr<Component> sample = componentType->create();
+    const Component& wanted = *sample;
+    const auto& held = target->components();
+    const auto found = std::find_if(held.begin(), held.end(), [&wanted](const auto& component) {
+        const Component& candidate = *component;
+        return typeid(candidate) == typeid(wanted);
+    });
+    if (found == held.end()) {
+        context.Error(where, "object '" + target->name() + "' has no '" + typeName + "' to change");
+        return;
+    }
+    if (std::find(changed.begin(), changed.end(), found->get()) != changed.end()) {
+        context.Error(where, "'" + typeName + "' at path '" + at + "' is changed twice");
+        return;
+    }
+    changed.push_back(found->get());
+    if (auto fields = change.find("fields"); fields != change.end())
+        componentType->apply(**found, *fields, context, where + " " + typeName);
+}
+
 }  // namespace
 
 void SceneLoader::InstallInto(Engine& engine) {
@@ -98,15 +177,25 @@
         context.Error(where, "an object must be a JSON object");
         return nullptr;
     }
-    // The name is read first so that later errors can carry it. Places nest as the tree is walked,
+    // A template that cannot be used is logged, and the object is then built as if it named none.
+    const Template* source = nullptr;
+    ReadObjectField(object, "template", source, context, where);
+    if (std::find(openTemplates.begin(), openTemplates.end(), source) != openTemplates.end()) {
+        context.Error(where, "template '" + source->assetName() + "' is placed inside itself");
+        source = nullptr;
+    }
+    GameObject* copy = source ? BuildCopy(*source, parent, scene) : nullptr;
+    // The name is read next so that later errors can carry it. Places nest as the tree is walked,
     // for example "objects[0] 'Hall' children[1] 'Door' components[0]".
-    std::string name = "GameObject";
+    std::string name = copy ? copy->name() : "GameObject";
     ReadObjectField(object, "name", name, context, where);
     const std::string here = where + " '" + name + "'";
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!IsObjectKey(it.key())) context.Error(here, "unknown key '" + it.key() + "'");
 
-    GameObject* created = parent ? GameObject::Create(name, parent) : GameObject::CreateInScene(name, scene);
+    GameObject* created = copy;
+    if (created) created->setName(name);
+    else created = parent ? GameObject::Create(name, parent) : GameObject::CreateInScene(name, scene);
     // Starts from the tag the new object already has, so setTag below changes nothing when the key
     // is absent.
     std::string tag = created->tag();
@@ -114,6 +203,14 @@
     bool active = true;
     glm::vec3 position(0.0f), scale(1.0f);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    // A copy keeps the template's value for each of these keys that is absent here.
+    if (copy) {
+        layer = copy->layer();
+        active = copy->activeSelf();
+        position = copy->transform()->localPosition();
+        rotation = copy->transform()->localRotation();
+        scale = copy->transform()->localScale();
+    }
     ReadObjectField(object, "tag", tag, context, here);
     ReadObjectField(object, "layer", layer, context, here);
     ReadObjectField(object, "active", active, context, here);
@@ -122,14 +219,26 @@
     ReadObjectField(object, "scale", scale, context, here);
     created->setTag(tag);
     created->setLayer(layer);
-    // Done before components are added, so they join an object that is already inactive.
-    if (!active) created->SetActive(false);
+    // Done before components are added, so they join an object that is already inactive. A copy has
+    // its components by now, and one of an inactive template may be switched on here.
+    if (active != created->activeSelf()) created->SetActive(active);
 
     if (auto components = object.find("components"); components != object.end()) {
-        if (!components->is_array()) context.Error(here, "'components' must be a list");
+        // A new RectTransform would replace the Transform that the copy's references point to.
+        if (copy) context.Error(here, "a copied template takes 'changes', not 'components'");
+        else if (!components->is_array()) context.Error(here, "'components' must be a list");
         else
             for (std::size_t i = 0; i < components->size(); ++i)
                 BuildComponent(*created, (*components)[i], context, here + " components[" + std::to_string(i) + "]");
+    }
+    // Before the children, so that paths find only what the template made.
+    if (auto changes = object.find("changes"); changes != object.end()) {
+        std::vector<const Component*> changed;
+        if (!copy) context.Error(here, "'changes' needs a copied template");
+        else if (!changes->is_array()) context.Error(here, "'changes' must be a list");
+        else
+            for (std::size_t i = 0; i < changes->size(); ++i)
+                ChangeComponent(*copy, (*changes)[i], changed, context, here + " changes[" + std::to_string(i) + "]");
     }
     // After the components, so that a RectTransform replacing the Transform gets these values.
     created->transform()->setLocalPosition(position);
@@ -187,20 +296,12 @@
     // none, a new scene is created to hold it.
     Scene* scene = parent ? parent->scene() : world.activeScene();
     if (!scene) scene = &world.CreateScene("Untitled");
-    LoadContext context("template " + source.assetName());
     // Suppression covers both building and RunDeferred, so it ends only when references inside the
     // copy are resolved. It must be lifted on the failure path too, which is why that call stands
     // outside the if.
     world.SuppressHooks(true);
-    GameObject* root = SceneLoader::BuildObject(source.object, parent, *scene, context, "object");
-    if (root) {
-        if (!name.empty()) root->setName(name);
-        // Paths in a template start below its root: "." or an empty path is the root itself, and
-        // "Door/Handle" is looked up under it. Renaming the root therefore breaks no path. It must
-        // be set before RunDeferred, as this context has no scene to search.
-        context.SetTemplateRoot(root);
-        context.RunDeferred();
-    }
+    GameObject* root = BuildCopy(source, parent, *scene);
+    if (root && !name.empty()) root->setName(name);
     world.SuppressHooks(false);
     // Activation is refreshed after suppression ends and for this tree alone. The root is null
     // when the template's object is not a JSON object.
